The combo tests drop real pieces only in groups well inside each kind, or at sizes 4, 5 and 15. Nothing drops 9, 10, 14 or 24 pieces, so a wrong limit between a silver and a large silver combo, or gold starting one piece early, would pass unnoticed in a real fall. The banner table does not help, because it receives its counts ready-made. Please cover falls on both sides of these size limits, checking kind, points, banner, quota particle, statistics and chimes. The mixed-banner test should also confirm that one group is silver and the other gold.

A combo's kind depends on how many pieces lie together after a fall. The header for the combo groups puts the limits at more than 4 pieces for a combo and more than 14 for a gold one, with 20 points a piece for silver and 50 for gold. Those limits are applied while the groups form, so only a test that drops pieces can observe them. The table test mentioned in the opening comment calls `ComboBannerFor` directly with finished counts, and therefore cannot tell whether the counts and the size it would receive in play are right.

Fourteen pieces show the gap best. The rows "12121", "21212" and "1212." should give one silver group worth 14 × 20 = 280 points, with the banner "LARGE SILVER COMBO". If the gold limit slipped by one, the same fall would give 14 × 50 = 700 points and "GOLD COMBO". No present fall has that size, so no present check would fail. With the new table, the row for 14 expects a gold flag of 0, 280 points and the silver banner, and all three expectations would break.

Nine and ten pieces form the second pair. Both are silver, worth 180 and 200 points, but the banner changes from "SILVER COMBO" to "LARGE SILVER COMBO". This change depends on the group's size reaching the banner choice, which the direct table test takes for granted. Dropping the pieces checks that connection. A fall of 24 pieces adds the upper end of the plain gold banner, at 24 × 50 = 1200 points.

I want the drops described by a number, not by hand-drawn pictures. `DropAndLand` takes a picture, and a row of the table is easier to trust when it says 14 than when someone has to count characters. A small static helper in the fixture builds rows of five with alternating colours and leaves the last row short where necessary. One piece gives "1....", and nine pieces give "12121" above "2121.". The occupied columns are always adjacent, starting from column 0, so each drop should form exactly one group, and the test asserts that before it looks at anything else.

The alternative is one test per size, or a parameterised suite. Separate tests would repeat the same dozen checks eight times, and a parameterised suite would introduce a second fixture class for a single use. A local struct with a loop is enough, and a `SCOPED_TRACE` with the piece count identifies the failing row.

The loop needs a fresh world for each size, because score, statistics, banners and quota particles accumulate. Calling `SetUp()` at the top of each pass provides that: it runs the base fixture's reset, creates the statistics and seeds the random generator with 99 again. The one thing it does not restore is the fixture's own `sounds` vector, which would carry the chimes of one size into the next. I therefore clear it in `SetUp`, after the world reset. For a test that runs `SetUp` only once the vector is already empty, so nothing changes there.

The order of the checks within a pass matters. The group's size and flags and the banner are read immediately after landing. The points are read 40 updates later, when a combo's popup should be out; I expect that delay to be the same for every combo size, since it belongs to the start of the turning. A small group already has its 10 points a piece by then, so 1 and 4 pieces expect 10 and 40, and the same column of the table serves both cases.

At that moment I also check the quota particle. A combo should have sent exactly one, carrying the number of pieces, with `Combo` at 1 for silver and 2 for gold, while a small group should have sent none. The count is an `ASSERT_EQ`, because `First()` on an empty list returns a null reference and the next line would dereference it. After the pieces are gone, exactly one of the silver and gold statistics should be 1 for a combo, and both should be 0 otherwise. The chimes should equal the number of rows the pieces came from, so 14 pieces expect 3 and 24 expect 5.

I stop at 24 pieces deliberately. From 25 the banner is a loud one, and `RewardTextQueue` is only one of two banner lists. Whether loud banners go to the same list still has to be checked, so I do not build an expectation on it.

The mixed-banner test has a related weakness. It asserts two groups and the text "DOUBLE COMBO", but never says which group is which. The first group should be the 5 pieces on the left and the last the 15 on the right, so I check both sizes and both `MorphGold` flags before the banner. If the grouping ever split the pieces differently, the failure would then point at the groups and not at the text. The opening comment also needs a sentence about the new table, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * a group exists; the tests then step UpdateFallingPieces to check scoring, banners, quota
  * particles, stats, chimes and the morphing frames. The fall sounds are recorded into the
  * fixture's list and the random seed is fixed, so delays drawn during a fall repeat from run to
- * run. A last table test calls ComboBannerFor directly with counts of silver and gold groups and a
- * size.
+ * run. One table test drops single groups of sizes on both sides of the limits between small,
+ * silver, large silver and gold. A last table test calls ComboBannerFor directly with counts of
+ * silver and gold groups and a size.
  */
 #include "engine/io/random.h"
 #include "game/board/board_sound.h"
@@ -36,6 +37,8 @@
     std::vector<Text> sounds;
     void SetUp() override {
         test::BoardTest::SetUp();
+        // A test may call SetUp again for a fresh world; the sounds start over with it.
+        sounds.clear();
         CreateGameStats();
         // A fixed seed makes the random animation delays the same on every run.
         SeedRandom(99);
@@ -50,6 +53,15 @@
         ResetColumnStacks(BoardWidth);
         DropUnsupported();
         for (int i = 0; i < 1000 && ComboGroups.IsEmpty(); ++i) UpdateFallingPieces(false);
+    }
+    // The given number of pieces in rows of five, the last row cut short when they do not fill it.
+    static Picture RowsOfFive(int pieces) {
+        Picture rows;
+        for (int i = 0; i < pieces; ++i) {
+            if (i % 5 == 0) rows.push_back(".....");
+            rows.back()[i % 5] = i % 2 == 0 ? '1' : '2';
+        }
+        return rows;
     }
     static void Run(int updates) {
         for (int i = 0; i < updates; ++i) UpdateFallingPieces(false);
@@ -161,6 +173,51 @@
     EXPECT_EQ(Chimes(), 3);
 }
 
+// One fall of a single group: the number of pieces, the group's Morph and MorphGold, the points
+// 40 updates after the landing and the banner's text.
+struct SizeRow {
+    int pieces, morph, gold, points;
+    const char* banner;
+};
+
+// The limits lie between 4 and 5 pieces (silver), 9 and 10 (large silver), 14 and 15 (gold).
+TEST_F(Combos, TheNumberOfPiecesDecidesTheKindOfCombo) {
+    const SizeRow rows[] = {
+        {1, 0, 0, 10, ""},
+        {4, 0, 0, 40, ""},
+        {5, 1, 0, 100, "SILVER COMBO"},
+        {9, 1, 0, 180, "SILVER COMBO"},
+        {10, 1, 0, 200, "LARGE SILVER COMBO"},
+        {14, 1, 0, 280, "LARGE SILVER COMBO"},
+        {15, 1, 1, 750, "GOLD COMBO"},
+        {24, 1, 1, 1200, "GOLD COMBO"},
+    };
+    for (const SizeRow& row : rows) {
+        SCOPED_TRACE(row.pieces);
+        SetUp(); // a fresh world for every size
+        DropAndLand(RowsOfFive(row.pieces));
+        ASSERT_EQ(ComboGroups.Count(), 1);
+        Ref<PieceParticleComboGroup> g = ComboGroups.First();
+        EXPECT_EQ(g->Size, row.pieces);
+        EXPECT_EQ(g->Morph, row.morph);
+        EXPECT_EQ(g->MorphGold, row.gold);
+        EXPECT_EQ(LastBanner(), row.banner);
+        Run(40);
+        EXPECT_EQ(GameScore, row.points);
+        // A combo sends one quota particle, a small group none.
+        ASSERT_EQ(QuotaParticles.Count(), row.morph);
+        if (row.morph) {
+            EXPECT_EQ(QuotaParticles.First()->Value, row.pieces);
+            EXPECT_EQ(QuotaParticles.First()->Combo, 1 + row.gold);
+        }
+        RunUntilGone();
+        EXPECT_EQ(SilverCombosStat->n, row.morph - row.gold);
+        EXPECT_EQ(GoldCombosStat->n, row.gold);
+        // One chime per row of five begun, for combos only.
+        EXPECT_EQ(Chimes(), row.morph ? (row.pieces + 4) / 5 : 0);
+    }
+}
+
 // With AnimDelay 3 the frame holds at 12 for three updates, then rises one per update from 13 to
 // 24, wraps to 0 and climbs back to 12 by index 27, where the animation stops.
 TEST_F(Combos, ATurningTileShimmersOnceFromFrameTwelveBackToTwelve) {
@@ -203,6 +260,11 @@
         "......12121",
     });
     ASSERT_EQ(ComboGroups.Count(), 2);
+    // Each group is silver or gold by its own size.
+    EXPECT_EQ(ComboGroups.First()->Size, 5);
+    EXPECT_EQ(ComboGroups.First()->MorphGold, 0);
+    EXPECT_EQ(ComboGroups.Last()->Size, 15);
+    EXPECT_EQ(ComboGroups.Last()->MorphGold, 1);
     EXPECT_EQ(LastBanner(), "DOUBLE COMBO");
 }
 
